When a delete or replace answer has more problems than it may list, its last line counts the rest, and that line can be wrong. A list that is shortened twice, which happens when a caller shortens it before building the result, ends with "1 more problem not listed" however many were left out. An unlisted line that itself counts several failed database entries counts as one problem. A stop by the user that falls among the unlisted problems is lost, so the answer's kind reads "problems" instead of "stopped". The closing count should cover every unlisted problem, and the closing problem should carry the stopped code when one of them was a stop. Shorter lists must stay as they are.

capProblems keeps the first kMaxListedProblems entries, which is 1000, and replaces everything after them with one line that counts the rest. The count is simply the size of the list minus 1000. That is right only while each dropped entry is exactly one problem, and two kinds of entry break this assumption.

The first is the closing line that capProblems writes itself. A capped list has 1001 entries, so it is still longer than the limit. A second call therefore does not return early: it drops the closing line, computes a rest of 1 and writes a new line. newDeleteResult always calls capProblems, and the replace operation in the app layer caps its list and also builds its answer with newDeleteResult, so the second call probably happens in practice and not just in theory.

Take 1003 problems as an example. The first call leaves 1000 of them plus "3 more problems not listed". Under the present lines a second call sees 1001 entries, resizes to 1000 and appends "1 more problem not listed", so two problems disappear from the account. Under the new lines the second call reads the 3 out of the line that it drops and writes "3 more problems not listed" again, so capping a capped list changes nothing.

The second kind is the line that removeFilesAndRecords adds when more than five rows could not be removed. With 45 row failures, five get a problem each and one line says "40 more database entries not removed". If that line lands beyond the limit, it counts as one unlisted problem today, although it stands for 40. It has the same shape as the other closing line, a count followed by fixed words, so one rule can serve both.

There is also the outcome kind. newDeleteResult caps first and then calls outcomeOf on what is left, and outcomeOf answers stopped only when some problem carries ErrorCode::Stopped. A stop is probably reported after the problems of the files handled before it, so in a long list it is among the first entries to be lost. The closing line is built from a text alone, which gives it ErrorCode::Other.

With 1200 refusals followed by one stopped problem, the present lines produce a closing line for 201 problems with the code Other, and Kind becomes "problems". Under the new lines the text still says 201, but the closing problem carries Stopped and Kind becomes "stopped". The page decides by this field, so the difference matters more than the wording.

I could compute the kind in newDeleteResult before capping. That would cure the stop only when newDeleteResult does the first capping. A caller that caps beforehand would already have dropped the stopped problem, and newDeleteResult could not know it. Letting the closing problem carry the code repairs both orders in one place, and it also makes sense by itself, because that entry represents the ones it replaced.

For the count I considered leaving a list of exactly 1001 entries alone. That would be wrong for 1001 genuine problems, which have to become 1000 plus "1 more problem not listed". It would also fail when further problems are appended to a capped list. Adding up what each dropped entry stands for covers a first call, a repeated call and a capped list that has grown since. If two more problems follow the line that says 3, the next closing line says 5.

This requires recognising a closing line, and Problem has no field that marks one. The error policy of this code base is to decide by code and not by text, so I do not do this lightly. A new ErrorCode or a flag on Problem would have to be declared outside these lines, which is too much for an internal count. Instead I keep the words of both lines in one place, kUnlistedProblems and kUnlistedRowFailures, so that the code that writes a line and the code that reads it cannot drift apart.

The reading is strict. countInLine takes the leading number with std::from_chars, writes the line again with that number through closingLine, and accepts the text only when the two are equal. That settles singular and plural, stray endings and leading zeros without a parser for each. A number too large for int64_t gives an error code from std::from_chars, and a count of zero or less is rejected, so such an entry counts as one.

problemsBehind looks at the text only when the problem has no path. Both closing lines are about no file in particular, whereas a problem made with Problem::of or Problem::said names its file. A file with a strange name therefore cannot be taken for a closing line. In a very long list of file problems this also means that each dropped entry costs little more than one check for an empty path.

The position of the closing line needs no special care. capProblems always puts it right after the 1000 listed entries, and appending to the list, or placing the list after another one, can only leave it there or move it further back. It is therefore always among the dropped entries at the next call. Several closing lines in one joined list are simply added together.

The texts stay as they are. closingLine builds on counted with the same nouns and endings, so "1 more problem not listed" and "40 more database entries not removed" come out character for character as before. A list of 1000 entries or fewer still returns at the first line of capProblems. What a caller can notice is a larger number where the old one was too small, the code Stopped on the closing problem, and the kind that follows from that code.

A test should cap 1003 plain problems twice and expect 1001 entries and the count 3 both times, then append two problems, cap again and expect 5. Another should place "40 more database entries not removed" as the only entry beyond the limit and expect "40 more problems not listed", and give a problem with a path the same wording and expect it to count as one. A third should build a result whose stopped problem lies beyond the limit and expect the kind "stopped", with the same list minus the stop giving "problems". The boundary at exactly 1000 and at 1001 genuine problems belongs there as well.

@@ -4,13 +4,18 @@
  * the file, then drops its index row through one RowChanges committed at the end.
  * protectedPathRefusal guards the index database, its companion files and its quarantine folder.
  * The formatting helpers turn counts and Problems into the Message and Summary texts, and
- * capProblems bounds the list before newDeleteResult sets the result's kind.
+ * capProblems bounds the list before newDeleteResult sets the result's kind. The line that closes a
+ * bounded list stands for every problem it replaces: it keeps their number, also when the list is
+ * capped again, and the stopped code when one of them was a stop.
  */
 #include "safedelete/remove.h"
 
 #include <fmt/printf.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/count_text.h"
 #include "index/database.h"
@@ -25,6 +30,45 @@
 // Only the first five row failures get a problem each; the rest are counted into one line after
 // the loop, so a broken database cannot flood the answer.
 constexpr int kReportedRowFailures = 5;
+
+// The words of a line that closes a bounded list, after its count: "3 more problems not listed".
+// closingLine writes such a line and countInLine reads it back, both with the words given here.
+struct ClosingWords {
+  std::string_view one;
+  std::string_view many;
+  std::string_view ending;
+};
+
+constexpr ClosingWords kUnlistedProblems{"more problem", "more problems", " not listed"};
+constexpr ClosingWords kUnlistedRowFailures{"more database entry", "more database entries",
+                                            " not removed"};
+
+std::string closingLine(int64_t count, const ClosingWords& words) {
+  std::string line = counted(count, words.one, words.many);
+  line += words.ending;
+  return line;
+}
+
+// The count of a line that closingLine wrote with these words; nothing for any other text.
+std::optional<int64_t> countInLine(std::string_view text, const ClosingWords& words) {
+  int64_t count = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc() || count <= 0) return std::nullopt;
+  // The line written again with the number read must be the same text, so a sentence that only
+  // begins with a number is not taken for a closing line.
+  if (text != closingLine(count, words)) return std::nullopt;
+  return count;
+}
+
+// How many problems one entry of a list stands for: the count of a closing line, else 1.
+int64_t problemsBehind(const Problem& problem) {
+  // A closing line is about no file in particular; a problem with a path is always a single one.
+  if (!problem.path().empty()) return 1;
+  for (const ClosingWords& words : {kUnlistedProblems, kUnlistedRowFailures}) {
+    if (const auto count = countInLine(problem.text(), words)) return *count;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -148,9 +192,7 @@
     }
   }
   if (rowFailures > kReportedRowFailures) {
-    out.problems.push_back(counted(rowFailures - kReportedRowFailures, "more database entry",
-                                   "more database entries") +
-                           " not removed");
+    out.problems.push_back(closingLine(rowFailures - kReportedRowFailures, kUnlistedRowFailures));
   }
   if (useDb) {
     // A failed commit leaves the rows of this call in place, so the message counts every deleted
@@ -176,10 +218,20 @@
 void capProblems(Problems& problems) {
   // E.g. with 1003 problems, the first 1000 stay and a 1001st says "3 more problems not listed".
   if (problems.size() <= kMaxListedProblems) return;
-  const size_t rest = problems.size() - kMaxListedProblems;
+  // An entry dropped here may be a closing line itself: the one of an earlier call, which always
+  // lies beyond the limit, or the one that counts row failures. It adds the number it states, so
+  // capping the 1001 entries of the example again still says 3, and with two more problems
+  // appended it says 5.
+  int64_t unlisted = 0;
+  bool stopped = false;
+  for (size_t i = kMaxListedProblems; i < problems.size(); ++i) {
+    unlisted += problemsBehind(problems[i]);
+    if (problems[i].code() == ErrorCode::Stopped) stopped = true;
+  }
   problems.resize(kMaxListedProblems);
-  problems.emplace_back(counted(static_cast<int64_t>(rest), "more problem", "more problems") +
-                        " not listed");
+  // outcomeOf looks for the stopped code, so the closing line carries it on for a dropped stop.
+  problems.emplace_back(closingLine(unlisted, kUnlistedProblems),
+                        stopped ? ErrorCode::Stopped : ErrorCode::Other);
 }
 
 std::string formatDeleteMessage(int64_t deleted, int64_t verified, int64_t integrityOnly,
@@ -207,6 +259,8 @@
                              int64_t integrityOnly, int64_t skipped, bool verifyOn,
                              Problems problems) {
   DeleteResult r;
+  // The caller may have capped the list already; capping it again changes nothing. The kind below
+  // is read from the capped list, whose closing line still tells of a stop that is not listed.
   capProblems(problems);
   const auto count = static_cast<int64_t>(deleted.size());
   r.Kind = outcomeName(outcomeOf(problems));
